When a test built on EngineTest fails, googletest reports only the expectation that did not hold. Nothing tells which touches and keys the test had sent by then, or at what simulated time, so the first step is usually to add temporary prints and run again. A failed test should show on standard output the touches and key releases it sent through the fixture, in order, each with its simulated time, and the time at which the test ended. The most recent fifty are enough, with a count of any older ones. Passing tests should print nothing extra.

The fixture exists to play a sequence of inputs against a manual clock and let the test look at the outcome. When the outcome is wrong, the sequence is what I want to see first, and the fixture does not keep it. `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `keyRelease` each hand their arguments straight to the event dispatcher and forget them. `TearDown` begins directly with the director's shutdown, whether the test passed or not.

Reading the test source does not always fill the gap. Some tests compute the positions they touch, and a drag produces its moves by interpolation, so the numbers that reach the dispatcher are not written anywhere in the test. The simulated time of each input has to be added up by hand from the calls that came before it.

All the information is available at the moment of dispatch. The five methods know the touch id, the point or the key, and `platform_` knows the simulated time through `now()`. I therefore want a small record that these methods write to, and one place that prints it when the test has failed.

The record lives in an unnamed namespace as a class, `InputTrail`, with one instance behind the function `inputTrail()`. A member of the fixture would be the more usual home, but that means changing the class declaration, which every test that uses the fixture includes. The fixture drives the `Director` singleton for one test at a time, so one instance for the process fits the way it already works, as long as each test starts with an empty one.

That is why `SetUp` clears the trail as its very first step. If a later step of the set-up fails, the report must not show inputs of the previous test. The platform is also created anew in `SetUp` and its clock starts at zero, so the times in the trail count from the start of the test without any offset to subtract.

In the five methods the input is noted before it is dispatched. The order matters when a handler throws: googletest normally catches the exception, counts it as a failure and still runs `TearDown`. The input that provoked the exception is then the last entry of the trail, whereas noting it after the dispatch would lose precisely the entry that matters most. The dispatch calls keep their arguments, so the engine receives what it receives today.

Printing happens at the top of `TearDown`, under `HasFailure()`, which covers fatal and non-fatal failures of the current test. There are two reasons for doing it ahead of the shutdown. `platform_` still exists there, so the end time can be read from it, and a test that has left the director in a bad state may crash in `shutdown()`, in which case the report is already out because `print` flushes the stream. The cost is that a failure first raised during the shutdown prints no trail, which I accept, since the inputs are rarely the question there.

Take a test that calls `drag({900, 40}, {700, 40})` as its first action and then fails an expectation. By default a drag makes eight moves, one frame of 0.01 s apart. Today the output holds only the failed expectation. With the trail it also holds ten entries: touch 0 down at (900, 40) at 0.000 s, moves from (875, 40) at 0.010 s to (700, 40) at 0.080 s, and touch 0 up at (700, 40), also at 0.080 s. A closing line gives 0.080 s as the end of the test, or a later time if the test let more time pass.

The closing line is useful in its own right. A test that only waits sends no input, so its trail says "none", followed by the simulated time at which it ended. That quickly shows whether it waited as long as its author believed. I do not add entries for the passing of time itself, because the difference between two neighbouring time stamps already tells it, and one entry per frame would bury the touches.

The trail needs a limit, because a test that plays through a long stretch of the game can send far more inputs than anybody would read. `kMaxEntries` is 50: when a new entry takes the trail past that, the oldest one goes and `dropped_` is counted up. Six default drags in a row make 60 entries, so the report would start with "10 earlier ones left out" and then show the last 50. I also considered folding consecutive moves of one touch into a single entry, which would let the trail reach further back. However, a gesture test depends on the path between down and up, and folding would hide it.

For the text I build everything in a `std::ostringstream` and write it to `std::cout` in one go. The fixed notation with three decimals then stays local to that string and does not change the formatting of `std::cout` for whatever prints next. Three decimals are enough to tell frames of 0.01 s apart. Coordinates use the default stream format, so a tap at 914.86 and 301.91 appears with those same digits. Keys are named for Back and Menu, the two I know the tests to use, and any other key is shown by its number, so a new key needs no change here to be reported.

The fixture also holds a `LogCapture`, which is still active when the trail is printed. It most likely hooks the engine's own log and leaves `std::cout` alone, but that still has to be checked by looking at the output of one failing test. Inputs that a test sends directly to the director's event dispatcher bypass the fixture's methods and do not appear, and the class comment says so, to keep a reader from drawing the wrong conclusion from a gap.

No existing expectation is affected, since a passing test only fills a container that is never printed. A permanent test of the report would have to fail on purpose inside the fixture, so I would check it by hand instead. A temporarily broken expectation after a drag should show the ten entries in order, one after six drags should show the count of omitted entries, and the following test should start with an empty trail. An exception thrown from a touch handler is worth trying as well, because it pins down that the input is noted before the dispatch.

@@ -3,18 +3,100 @@
  * director is booted with plain pointers to them, so they are made before the boot and outlive the
  * shutdown. Time passes only when a test asks for it: the platform's clock moves on, then the
  * director runs a frame of the same length. Touches and keys go straight to the event dispatcher
- * without a frame, and drawing is a separate step that moves no time.
+ * without a frame, and drawing is a separate step that moves no time. The fixture notes the touches
+ * and keys it sends with their simulated time, and a test that fails prints the latest of them.
  */
 #include "engine_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/draw_list.h"
 
 namespace engine::testing {
 
+namespace {
+
+// The touches and keys that the current test has sent through the fixture, each with the simulated
+// time at which it was sent. Input given to the event dispatcher directly does not appear here.
+class InputTrail {
+  public:
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // `action` says what the touch did and leads up to the point: "down at", "moved to", "up at".
+    void addTouch(double time, int id, const char* action, Vec2 p) {
+        std::ostringstream what;
+        what << "touch " << id << ' ' << action << " (" << p.x << ", " << p.y << ')';
+        add(time, what.str());
+    }
+
+    void addTouchCancel(double time, int id) {
+        add(time, "touch " + std::to_string(id) + " cancelled");
+    }
+
+    void addKeyRelease(double time, KeyCode key) {
+        std::string name = std::to_string(static_cast<int>(key));
+        if (key == KeyCode::Back) name = "Back";
+        if (key == KeyCode::Menu) name = "Menu";
+        add(time, "key " + name + " released");
+    }
+
+    void print(std::ostream& out, double endTime) const {
+        // Built apart, so that the number format of `out` stays as it is.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "Touches and keys sent by the failed test, by simulated time:\n";
+        if (entries_.empty()) text << "  none\n";
+        if (dropped_ > 0) text << "  " << dropped_ << " earlier ones left out\n";
+        for (const Entry& e : entries_)
+            text << std::setw(9) << e.time << " s  " << e.what << '\n';
+        text << std::setw(9) << endTime << " s  end of the test\n";
+        out << text.str() << std::flush;
+    }
+
+  private:
+    struct Entry {
+        double time;
+        std::string what;
+    };
+
+    // A test that plays for long sends more than anybody would read; the latest input matters most.
+    static constexpr std::size_t kMaxEntries = 50;
+
+    void add(double time, std::string what) {
+        entries_.push_back(Entry{time, std::move(what)});
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process, like the director: tests run one at a time.
+InputTrail& inputTrail() {
+    static InputTrail trail;
+    return trail;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
+    // Ahead of anything that can fail, so that no report shows the input of the previous test.
+    inputTrail().clear();
+
     // Created first and released last, so that it spans both boot and shutdown.
     log_ = std::make_unique<LogCapture>();
     platform_ = std::make_unique<NullPlatform>();
@@ -42,6 +124,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Ahead of the shutdown, which a test that went wrong may not get through.
+    if (HasFailure()) inputTrail().print(std::cout, platform_->now());
+
     // Must come before the resets, while the services the director was given still exist.
     Director::getInstance().shutdown();
     host_.reset();
@@ -89,18 +174,24 @@
 }
 
 void EngineTest::touchDown(float x, float y, int id) {
+    // Here and below the input is noted before it is sent, so that it is on record even if its
+    // handler throws.
+    inputTrail().addTouch(platform_->now(), id, "down at", Vec2(x, y));
     Director::getInstance().getEventDispatcher().touchBegan(id, Vec2(x, y));
 }
 
 void EngineTest::touchMove(float x, float y, int id) {
+    inputTrail().addTouch(platform_->now(), id, "moved to", Vec2(x, y));
     Director::getInstance().getEventDispatcher().touchMoved(id, Vec2(x, y));
 }
 
 void EngineTest::touchUp(float x, float y, int id) {
+    inputTrail().addTouch(platform_->now(), id, "up at", Vec2(x, y));
     Director::getInstance().getEventDispatcher().touchEnded(id, Vec2(x, y));
 }
 
 void EngineTest::touchCancel(int id) {
+    inputTrail().addTouchCancel(platform_->now(), id);
     Director::getInstance().getEventDispatcher().touchCancelled(id);
 }
 
@@ -125,6 +216,7 @@
 }
 
 void EngineTest::keyRelease(KeyCode key) {
+    inputTrail().addKeyRelease(platform_->now(), key);
     Director::getInstance().getEventDispatcher().keyReleased(key);
 }
 
